Several node tests check the behaviour log after more than one step, but they compare it with everything gathered so far, or empty it by hand in between. The expected lists repeat earlier lines, and one list spans two frames, so it cannot show which frame a line belongs to, although the failure message makes a claim about exactly that. In these multi-step tests, a check should state just what its own step or frame logged, so that a callback sent too early or too late fails. No existing expectation may be weakened.

The `Spy` behaviours in these tests write life cycle lines into the fixture's `log`, and the tests compare that vector with a literal list. The vector only grows, so a test with several steps has two choices today. It either repeats the earlier lines in each later expectation, or calls `log.clear()` at the right moment. Both forms appear, sometimes within the same test, and the reader has to work out which lines belong to the step just taken.

The repetition is an annoyance, but the lost boundaries are a real weakness. In `OnlyBehavioursInTheEnginesTreeUpdate`, two calls to `step_frame` are followed by one comparison with eleven lines. Its message says that a behaviour added during Update starts on the next frame, before that frame's Updates. The list does prove that "Start Late" comes before the second "Update N". It does not prove that "Start Late" belongs to the second frame.

A concrete case shows this. Suppose the engine ran Start for `Late` at the end of the first frame. The log after both frames would hold the same eleven lines in the same order, and the present check would pass. With a check per frame, the first frame must give exactly "Start N", "Update N", "Awake Late" and "OnEnable Late". An early "Start Late" makes that five lines, so the check fails at the frame where the mistake happens.

`LifeCycleOrder` has the same problem in a milder form. Its second comparison covers the lines from `add` and from two frames, and its third covers a deactivation, a frame, a reactivation and another frame. If "OnDisable N" were sent only when the node is switched on again, the third list would still match. When the log is read after the inactive frame, that frame must have produced "OnDisable N" and nothing else, and the active frame must then give "OnEnable N" and "Update N".

What I want is a read that also empties the log, so I put a small member function, `take_log()`, in the fixture beside `log`. It returns the lines gathered since the previous call and leaves the log empty. Every expectation built on it then names one step's output, and nobody has to remember a separate `log.clear()`. The obvious alternative is to write more `log.clear()` calls between the comparisons, but a forgotten one brings the accumulated list straight back.

The emptying must act on the contents and not on the object. Each `Spy` is given `&log`, so the vector has to stay where it is while the nodes live. Swapping it with an empty local vector does that: the pointer each `Spy` holds remains valid, and the next callback writes into the now empty `log`. I prefer the swap to a plain move because a moved-from vector has an unspecified value, whereas here the log must be known to be empty. The swap also needs no further include.

Using a call with a side effect inside `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument once, so the log is taken once per check. `EXPECT_EQ` is also non-fatal, which works in our favour: if one step's check fails, the lines are already gone, and the next step is judged on its own output. With a growing list, one stray line makes every later comparison fail as well, and the first cause is harder to pick out.

Splitting the lists must not lose anything they prove today. Joined in order, the new expectations in each test give at least the old sequence. In `AwakeRunsOnAddEvenUnderAnInactiveParent`, the old final list is "Awake N", "OnEnable N", "Start N", "Update N". The new checks expect "Awake N" after the adds, an empty log after the inactive frame, "OnEnable N" right after `set_active(true)`, and "Start N", "Update N" after the following frame. The comment there already says that OnEnable is sent at that call, and now a check holds it to that.

`MovingUnderAnInactiveParentDisables` clears the log right after the `Spy` is added, which discards lines nobody looks at. I would rather expect "Awake N" and "OnEnable N" at that point, since `LifeCycleOrder` relies on the same behaviour of `add`. The two `set_parent` calls then get one line each: "OnDisable N" for the move under `off`, and "OnEnable N" for the move back.

The destruction test ends with `log.size()` compared with 4, which is an indirect way of saying that nothing more was logged. If a stray Update slipped in, the failure would report 5 against 4 without naming the line. An empty log compared with `Log{}` prints the offending entry instead. The second `a->destroy()` is described as harmless, and I can check directly after it that it sends no callbacks, separately from the frame that follows.

`ATreeOutsideTheEngineFreesWithItsRoot` has a boundary of a different kind, the end of a scope. Its single list of four lines is compared after `root` is gone, so it cannot tell whether "OnDisable A" and "OnDestroy A" came from the root's destructor or from the earlier `b->destroy()`. Taking the log inside the block, where only "Awake A" and "OnEnable A" may be present, leaves the other two lines to the end of the scope. This matches the comment about the destructor.

All of this stays within the tests, and the engine's behaviour is not touched. The per-frame expectations follow from the existing lists: an active behaviour gets one Update per frame, so the two "Update N" lines in `LifeCycleOrder` must fall in separate frames. `log` itself keeps its name and type because the `Spy` constructor needs its address, and a test that makes a single comparison can still read it directly.

@@ -68,6 +68,14 @@
   // Asks the engine on each call instead of keeping a pointer, so it still gives the right scene
   // after a test resets the engine halfway through.
   Node* scene() { return Engine::get().scene(); }
+  // Hands over the lines logged since the last call and leaves the log empty, so a test with
+  // several steps checks each step against its own lines. The swap empties the log in place: the
+  // Spies keep a pointer to it.
+  Log take_log() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
   Log log;
 };
 
@@ -210,22 +218,22 @@
   n->add<Spy>(&log);
   // Awake and OnEnable run inside add, before any frame. Start waits for the next step_frame and
   // comes just ahead of the first Update.
-  EXPECT_EQ(log, (Log{"Awake N", "OnEnable N"}));
-  Engine::get().step_frame();
-  Engine::get().step_frame();
-  EXPECT_EQ(log, (Log{"Awake N", "OnEnable N", "Start N", "Update N", "Update N"}));
-  log.clear();
+  EXPECT_EQ(take_log(), (Log{"Awake N", "OnEnable N"}));
+  Engine::get().step_frame();
+  EXPECT_EQ(take_log(), (Log{"Start N", "Update N"}));
+  Engine::get().step_frame();
+  EXPECT_EQ(take_log(), Log{"Update N"});
   n->set_active(false);
   Engine::get().step_frame();
+  EXPECT_EQ(take_log(), Log{"OnDisable N"}) << "no Update while inactive";
   n->set_active(true);
   Engine::get().step_frame();
-  EXPECT_EQ(log, (Log{"OnDisable N", "OnEnable N", "Update N"})) << "Start runs once only";
-  log.clear();
+  EXPECT_EQ(take_log(), (Log{"OnEnable N", "Update N"})) << "Start runs once only";
   // Setting the field only stops the updates. The log stays empty, so no OnDisable is sent, unlike
   // with set_active(false).
   n->get<Spy>()->enabled = false;
   Engine::get().step_frame();
-  EXPECT_TRUE(log.empty()) << "a disabled behaviour gets no Update";
+  EXPECT_EQ(take_log(), Log{}) << "a disabled behaviour gets no Update";
 }
 
 TEST_F(NodeTest, OnlyBehavioursInTheEnginesTreeUpdate) {
@@ -239,20 +247,22 @@
     // Late.
     if (!self->node()->find("Late")) self->node()->create_child("Late")->add<Spy>(&log);
   };
-  Engine::get().step_frame();
-  Engine::get().step_frame();
-  EXPECT_EQ(log, (Log{"Awake L", "OnEnable L", "Awake N", "OnEnable N", "Start N", "Update N", "Awake Late",
-                      "OnEnable Late", "Start Late", "Update N", "Update Late"}))
+  EXPECT_EQ(take_log(), (Log{"Awake L", "OnEnable L", "Awake N", "OnEnable N"}));
+  Engine::get().step_frame();
+  // Late wakes inside N's Update, but its Start must not show up in this frame's lines.
+  EXPECT_EQ(take_log(), (Log{"Start N", "Update N", "Awake Late", "OnEnable Late"}))
+      << "a behaviour added during Update does not start in the same frame";
+  Engine::get().step_frame();
+  EXPECT_EQ(take_log(), (Log{"Start Late", "Update N", "Update Late"}))
       << "a behaviour added during Update starts on the next frame, before that frame's Updates";
-  log.clear();
   // Ownership passes to the caller, so n stays valid as long as out holds it. Neither leaving nor
   // coming back sends OnDisable, OnEnable or a second Start.
   std::unique_ptr<Node> out = scene()->detach_child(n);
   Engine::get().step_frame();
-  EXPECT_EQ(log, Log{}) << "a subtree taken out of the tree stops updating";
+  EXPECT_EQ(take_log(), Log{}) << "a subtree taken out of the tree stops updating";
   scene()->add_child(std::move(out));
   Engine::get().step_frame();
-  EXPECT_EQ(log, (Log{"Update N", "Update Late"}));
+  EXPECT_EQ(take_log(), (Log{"Update N", "Update Late"}));
 }
 
 TEST_F(NodeTest, AwakeRunsOnAddEvenUnderAnInactiveParent) {
@@ -262,14 +272,15 @@
   n->add<Manager>();
   n->add<Spy>(&log);
   EXPECT_NE(Manager::Inst, nullptr) << "a prefab built hidden still registers its Inst";
-  EXPECT_EQ(log, Log{"Awake N"});
-  Engine::get().step_frame();
-  EXPECT_EQ(log, Log{"Awake N"}) << "no Start or Update while inactive";
+  EXPECT_EQ(take_log(), Log{"Awake N"});
+  Engine::get().step_frame();
+  EXPECT_EQ(take_log(), Log{}) << "no Start or Update while inactive";
   // OnEnable is sent at this call, as the node becomes active in the hierarchy for the first time;
   // Start and Update follow in the next frame.
   parent->set_active(true);
-  Engine::get().step_frame();
-  EXPECT_EQ(log, (Log{"Awake N", "OnEnable N", "Start N", "Update N"}));
+  EXPECT_EQ(take_log(), Log{"OnEnable N"});
+  Engine::get().step_frame();
+  EXPECT_EQ(take_log(), (Log{"Start N", "Update N"}));
   n->destroy();
   EXPECT_EQ(Manager::Inst, nullptr);
 }
@@ -279,13 +290,13 @@
   off->set_active(false);
   Node* n = scene()->create_child("N");
   n->add<Spy>(&log);
-  log.clear();
+  EXPECT_EQ(take_log(), (Log{"Awake N", "OnEnable N"}));
   // N's own flag does not change here. The new parent changes whether N is active in the
   // hierarchy, and that change sends OnDisable.
   n->set_parent(off);
-  EXPECT_EQ(log, Log{"OnDisable N"});
+  EXPECT_EQ(take_log(), Log{"OnDisable N"});
   n->set_parent(scene());
-  EXPECT_EQ(log, (Log{"OnDisable N", "OnEnable N"}));
+  EXPECT_EQ(take_log(), Log{"OnEnable N"});
 }
 
 TEST_F(NodeTest, DestroyIsImmediateForLogicAndDeferredForMemory) {
@@ -303,7 +314,7 @@
   a->destroy();
   // The whole subtree is disabled, parent first, before the first OnDestroy, so an OnDestroy here
   // never meets a node that is still enabled.
-  EXPECT_EQ(log, (Log{"OnDisable A", "OnDisable B", "OnDestroy A", "OnDestroy B"}));
+  EXPECT_EQ(take_log(), (Log{"OnDisable A", "OnDisable B", "OnDestroy A", "OnDestroy B"}));
   // Weak pointers go null at destroy, not when the memory goes. The raw b may still be read below,
   // but only until the next step_frame frees it.
   EXPECT_FALSE(wb);
@@ -313,10 +324,11 @@
   EXPECT_EQ(scene()->find("A"), nullptr);
   EXPECT_EQ(freed, 0) << "memory stays until the end of the frame";
   a->destroy();  // twice is harmless
+  EXPECT_EQ(take_log(), Log{}) << "a second destroy sends nothing";
   Engine::get().step_frame();
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(scene()->child_count(), 0u);
-  EXPECT_EQ(log.size(), 4u) << "no Update after destroy";
+  EXPECT_EQ(take_log(), Log{}) << "no Update after destroy";
 }
 
 TEST_F(NodeTest, AnUpdateThatDestroysItsOwnNodeAndSiblingsIsSafe) {
@@ -362,9 +374,10 @@
     // sends A its OnDisable and OnDestroy.
     b->destroy();
     EXPECT_EQ(freed, 0);
+    EXPECT_EQ(take_log(), (Log{"Awake A", "OnEnable A"})) << "destroying B leaves A alone";
   }
   EXPECT_EQ(freed, 2);
-  EXPECT_EQ(log, (Log{"Awake A", "OnEnable A", "OnDisable A", "OnDestroy A"}));
+  EXPECT_EQ(take_log(), (Log{"OnDisable A", "OnDestroy A"}));
   Engine::get().step_frame();  // nothing left pending for the freed B
 }
 
